When HousekeepingKill.KilledDuringSavesLeavesWholeFiles fails, its message gives little more than the round number. Everything the saver process prints to standard output is discarded, a failed start gives no cause, and a saver that dies from a crash signal passes for one the test killed. A failure that depends on a random moment is hard to repeat, so its message should be enough to work from: the round's timing, how the saver ended, whether it wrote the counters in that round, the files left behind and its last output. A saver ended by any signal other than the test's own kill should fail the test.

The test starts a copy of itself as a saver, waits for the counters file, sleeps for a random number of milliseconds and sends SIGKILL. What a failure leaves behind today is thin. The check after `waitpid` prints the round and "the saver ended by itself", and the file checks after it print only the round. The kill lands at a moment left to chance, so running the test again need not hit the same state. Whatever is known about the round has to be in the first failure message.

The largest loss is in `startSaver`. The file action opens `/dev/null` for the child's standard output, and that is where GoogleTest prints its failures. If the saver fails an assertion or catches an exception, the explanation exists for a moment and is thrown away. I still want a passing run to stay quiet, so the output should not go to the parent's console. A file that is truncated at each start and quoted only on failure satisfies both needs.

That file should not sit in the folder the saver works in. The test is about what is left in that folder, and I also want to list its contents, so a foreign file there would only confuse the picture. A second `qvtest::TempDir` keeps the output apart and is removed in the same way as the first. I open the file with `O_CREAT` and `O_TRUNC`, so each round shows only its own saver's output.

A process ended by SIGKILL does not flush its buffers. The progress lines I add to `SaverChild` therefore use `std::endl`, so that they reach the file before the kill. One line reports what `LoadCounters` returned, and another says that saving is about to start. Together they show whether a saver was still starting up or already in its loop. After `SaveForever` I add a failure, because a return from there means that the loop ended without a kill. At present that case ends the child's test as a success, and the parent learns only that the child was not signalled.

A failed start is equally silent. `posix_spawn` returns its error number directly, but `startSaver` turns any non-zero value into -1, and `ASSERT_GT(pid, 0)` then reports only that -1 is not greater than 0. With an error of 2, for instance, the new lines name the program path and the system's text for that number before the same assertion stops the test. I report this inside `startSaver`, where the error value still exists, and do not widen the return type for it. The caller still gets -1.

The status check has a real hole as well as a poor message. `WIFSIGNALED(status)` is true for any terminating signal. Suppose the saver crashes with SIGSEGV, so that `waitpid` stores 11 without a core dump. The present assertion passes, and the round goes on to judge the files as if the test had killed the process. With the new lines, `ASSERT_EQ(WTERMSIG(status), SIGKILL)` compares 11 with 9 and fails, and the message carries the saver's output. A normal round stores 9 and passes both assertions.

Take a saver that exits with code 1 in round 3. The stored status is 256, `WIFSIGNALED` is false, and today's message is "round 3: the saver ended by itself". Afterwards the same assertion fails with the same explanation, but the trace adds that it ended with exit code 1, how long the test waited, the delay before the kill, the files with their sizes and the end of what the saver printed. That is normally enough to tell a failed set-up from an unexpected return of the loop.

I also assert that `waitpid` returns the pid. `status` starts at 0, and a zero status reads as a normal exit with code 0. If the call itself failed, the test would blame the saver for ending by itself, although nothing is known about it. The description of the status would then be wrong too, so the assertion comes before the trace is built.

For the round's facts I use `SCOPED_TRACE` and do not append text to each assertion. Several checks follow, and any of them may be the one that fails. A trace attaches the same description to all of them, and their conditions stay as they are. The trace is built in passing rounds as well, but that costs only a small directory listing and one file read per round. It is built after the saver has been reaped, so the listing cannot change while it is read.

The temporary folder is created once, before the loop, so from the second round on a counters file from an earlier round is normally present. The wait for its existence then ends at once, and the saver may be killed before its first save. I do not move the moment of the kill here, because that changes what the test exercises and not what it reports. Instead I note the file's write time before the start and compare it after the kill. The trace then says whether this round wrote the file, which matters when judging a suspicious size.

A few cases need care in the helpers. Before the first save there is no counters file, so the write time is read through the overload that takes an error code, which yields the lowest time value when the file is missing. Two missing files therefore compare equal and read as "no". The listing uses the same kind of overload for sizes and prints the error text when a size cannot be read. The quoted output is cut to its last 2000 characters, because a saver that loops for a long time may log a lot.

The random sequence must stay the same for the fixed seed, so I draw the delay once per round, at the same point as now, and keep it in a variable for the trace. The 20 second limit stays too, and measuring the wait shows whether the limit was reached. What the test should pin down beyond today is that the saver was ended by SIGKILL and that `waitpid` really reported that process. The rest is explanation, visible only when a check fails.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/data/head_list.h"
 #include "app/data/head_records.h"
@@ -48,7 +53,45 @@
     }
 };
 
-pid_t startSaver(const fs::path& folder) {
+// How the saver ended, for a failure's message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The name and size of everything left in the folder, one line each.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text << "\n  " << entry.path().filename().string() << ": ";
+        if (sizeError)
+            text << sizeError.message();
+        else
+            text << size << " bytes";
+    }
+    return text.str();
+}
+
+// The end of what the saver printed.
+std::string outputTail(const fs::path& output) {
+    constexpr std::size_t kTail = 2000;
+    const std::string text = qvtest::readFile(output);
+    if (text.empty()) return "(nothing)";
+    return text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text;
+}
+
+// When the file was last written; the lowest time when there is none.
+fs::file_time_type writtenAt(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+// Starts the saver in the folder, its standard output in the file output; -1 (reported) when it did not start.
+pid_t startSaver(const fs::path& folder, const fs::path& output) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=HousekeepingKill.SaverChild";
     const std::string variable = std::string(kFolderVariable) + "=" + folder.string();
@@ -57,13 +100,17 @@
     std::vector<char*> envp, argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    return error == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn of " << self << ": " << std::generic_category().message(error);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
     FastTime time;
     qvf::control::SetTimeSource(&time);
     SavingApp app;
-    app.LoadCounters();
+    const std::int32_t loaded = app.LoadCounters();
+    // Flushed at once: the kill would lose what is still buffered.
+    std::cout << "saver: LoadCounters returned " << loaded << std::endl;
     // Heads to write, so that the head file is more than empty.
     const char identity[10] = "KM1024i";
     for (int i = 0; i < 8; ++i) InstalledHeadList.Detect(20000 + i, identity, 1'700'000'000);
@@ -88,25 +137,44 @@
         }
     });
     bump.detach();
+    std::cout << "saver: starts to save in " << folder << std::endl;
     app.SaveForever();
+    ADD_FAILURE() << "Housekeeping returned before the kill";
 }
 
 TEST(HousekeepingKill, KilledDuringSavesLeavesWholeFiles) {
     qvtest::TempDir dir;
+    // Apart from the saver's folder, whose files are under test.
+    qvtest::TempDir logs;
+    const fs::path output = logs / "saver.out";
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMs(1, 40);
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = startSaver(dir.path());
-        ASSERT_GT(pid, 0);
+        const auto before = writtenAt(dir.path() / counters::kFile);
+        const pid_t pid = startSaver(dir.path(), output);
+        ASSERT_GT(pid, 0) << "round " << round;
         // Killed once it saves, at a moment of the loop left to chance.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto started = std::chrono::steady_clock::now();
+        const auto limit = started + std::chrono::seconds(20);
         while (!fs::exists(dir.path() / counters::kFile) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // The round as every check below reports it.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": waited " << waited.count() << " ms for the counters file, killed "
+                     << delay << " ms later, ended with " << describeStatus(status)
+                     << "\ncounters file written in this round: "
+                     << (writtenAt(dir.path() / counters::kFile) != before ? "yes" : "no")
+                     << "\nfiles left:" << describeFolder(dir.path())
+                     << "\nsaver output:\n" << outputTail(output));
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saver crashed before the kill";
         ASSERT_TRUE(fs::exists(dir.path() / counters::kFile)) << round;
         EXPECT_EQ(fs::file_size(dir.path() / counters::kFile), sizeof(UsageCounters)) << round;
         UsageCounters read{};
